When one value in a post-processing setup is bad, the problem list also blames things that are fine. An unreadable or oblong first cube face gets the good faces after it reported for their size. A shadow or highlight edge, a fog distance, or an occlusion radius or falloff that fails to read can bring a second complaint, judged on the default left in its place. Authors then chase faults their files do not have. List such a fault once, and still report real ordering, zero-value and size faults. If the first cube face is unusable, compare the remaining faces with the first usable one and name that element in the message.

The problem list exists so that an author can mend a setup file in one go, and that works only if each entry points at something really wrong. Four checks in this code break that promise in the same way. Each compares a value with another value, or with a condition, without asking whether the value came from the file at all.

The cause lies in how a failed read behaves. A failed read appends a problem and leaves its target untouched, so the struct keeps its default. The reading calls return true when they stored a value, but the shadow and highlight edges, FogDistance, Falloff and Radius are all read with that result thrown away. The later checks therefore see a default and treat it as something the author wrote.

The shadow and highlight edges show this clearly. Take ShadowsStart 0.4 and ShadowsEnd written as the string "0.5". The second read reports that a number was expected and leaves ShadowsEnd at its default of 0.3. The order test then finds 0.4 > 0.3 and adds a complaint that ShadowsStart must not exceed ShadowsEnd. The author meant 0.4 and 0.5, which are in order, so the second entry is false. With the new code the pair is judged only when both edges were read, and the list holds just the type fault.

The fog distance has the same flaw in a milder form. With EnableFog set, a usable GlobalFog material and FogDistance -5, the range check reports the negative number and FogDistance stays at 0. The check at the end then sees that zero and reports the same key again, asking for a distance above 0. I keep the result of the read together with the zero test, so that only a zero the file really gives counts. The negative distance is then listed once, and an explicit 0 is still refused while fog is on and has a material.

The occlusion check covers two values in one message, so I need some care there. If Falloff fails to read but Radius is read as 0, the zero Radius is a genuine fault and must still be listed. Skipping the whole check whenever either read fails would hide it. I therefore record for each value whether it was read and is zero, and report when either is, provided Enabled is set and there is a material. A failed Falloff beside a Radius of 0.5 then gives one entry where it gives two today.

For the edges I want one small helper that reads a start and an end, each in 0..2, and says whether the pair is acceptable. The two pairs follow the same rule, and a helper avoids four separate flags in the section reader. The pairs stay independent: a failed shadow edge does not stop a reversed highlight pair from being reported. Equal edges are accepted today because the test uses a strict greater-than, and the helper accepts them too through start <= end.

The cube map is the worst case by number of entries. Every face is compared with faces[0], whatever happened to that element. If the first path is refused or its bytes cannot be read, faces[0] is still an empty image of width and height 0. Five good 512 x 512 faces after it then each fail the comparison, so one bad file yields six entries. An oblong first face, say 512 x 256, has a similar effect: the square 512 x 512 faces after it differ in height and are all reported.

The simplest cure would be to skip the size comparison when the first face is bad and test the others for squareness alone. That removes the false entries, but it also drops a real one. If the first face is unreadable, the second is 512 x 512 and the third is 256 x 256, the second and third disagree whatever the first turns out to be. The loop is meant to name several bad files in one load, so I prefer to keep that comparison.

I therefore compare against the first face that decodes and is square, and remember its index. A face that fails either test is reported for its own fault and never becomes the reference. In the example above, the unreadable first face and the 256 x 256 third face are listed, and the second face is not. With five equal good faces after an unreadable first one, the list has one entry where it has six today.

The message has to follow the reference. Today it says the face should have the same size as the first, which would mislead when the first face is the broken one. When the reference is a later face, the message names it by its element index, which is the number that also ends its JSON pointer. In all other cases the wording is as it is now, including for an oblong face met before any reference exists. This is the one change of message text.

Reading and decoding a face moves into a function of its own. The loop body then only has to decide about size, and the two reasons for having no image share one false result. The messages for a refused path and for an unreadable PNG stay the same. The `ok` flag still carries any failure out of the lambda, and the lambda's returns still leave just the current element.

Creating the texture needs no change. It takes its dimensions from faces[0] and is reached only when every element has passed. In that case the first face itself decoded and was square, so the reference index is 0 and the size used is the one that all faces were checked against.

The outcome of a load does not shift either. Each entry that disappears followed from another entry for a real fault, so the count of problems still grows and the setup is still refused. For the startup code that registers the loader, and for the pipeline assets that name setups, a file that loads today still loads and one that fails still fails. What differs is the length of the list, and the reference named for a cube face when the first is unusable.

Tests should pin the number of entries as well as their presence, because the false ones are the whole problem. I would cover a string ShadowsEnd beside ShadowsStart 0.4, FogDistance -5 with fog on and a material, and a bad Falloff beside Radius 0.5, each giving one entry for that fault. Beside them belong the genuine faults: reversed edges, an explicit zero distance, and a bad Falloff beside Radius 0. For the cube map, I would use an unreadable first face with five equal ones, and the same with a smaller third face, where the message should name element 1.

@@ -101,6 +101,19 @@
     return LoadPngAsset(r, path);
 }
 
+// Reads and decodes one face of a cube map. Returns false after reporting, under `element`, why it
+// gives no image; the size of the image is left to the caller.
+bool ReadCubeFace(const JsonReader& element, Engine::Gfx::Image& face) {
+    std::string path, error;
+    if (!element.GetAssetPath(path)) return false;
+    // Reading and decoding share `error`, so the single message below covers either step; decoding
+    // is tried only when there are bytes.
+    const auto bytes = Engine::AssetRoot::ReadBytes(path, &error);
+    if (bytes && Engine::Gfx::DecodePng(*bytes, face, error)) return true;
+    element.Problem("expected a readable PNG, got \"" + path + "\": " + error);
+    return false;
+}
+
 // null, one PNG (used as it is), or six square PNGs of equal size: the cube faces +x, -x, +y, -y,
 // +z, -z.
 TextureHandle ReadCubeMap(const JsonReader& parent, std::string_view key) {
@@ -120,31 +133,30 @@
     }
     std::array<Engine::Gfx::Image, 6> faces;
     bool ok = true;
+    // Index of the face whose size the others must have: the first one that decodes and is square,
+    // or -1 until there is one. A face that fails either test is reported for that and is never the
+    // reference; otherwise one bad first file would make faults of the good faces after it.
+    int reference = -1;
     // A return inside the lambda leaves only the current element, so the remaining faces are still
     // checked and one load can name several bad files. `ok` carries any failure out to the test
     // after the loop.
     r.ForEach([&](JsonReader& element, int index) {
-        std::string path, error;
-        if (!element.GetAssetPath(path)) {
+        Engine::Gfx::Image& face = faces[static_cast<size_t>(index)];
+        if (!ReadCubeFace(element, face)) {
             ok = false;
             return;
         }
-        // Reading and decoding share `error`, so the single message below covers either step;
-        // decoding is tried only when there are bytes.
-        const auto bytes = Engine::AssetRoot::ReadBytes(path, &error);
-        if (!bytes || !Engine::Gfx::DecodePng(*bytes, faces[static_cast<size_t>(index)], error)) {
-            element.Problem("expected a readable PNG, got \"" + path + "\": " + error);
-            ok = false;
-            return;
-        }
-        const Engine::Gfx::Image& face = faces[static_cast<size_t>(index)];
-        // Face 0 is compared with itself, so for it only the square test counts. With a 512 x 512
-        // first face, a 256 x 256 third one is square but still reported.
-        if (face.Width != face.Height || face.Width != faces[0].Width || face.Height != faces[0].Height) {
-            element.Problem("expected a square face of the same size as the first, got " +
-                            std::to_string(face.Width) + " x " + std::to_string(face.Height));
-            ok = false;
-        }
+        const bool square = face.Width == face.Height;
+        if (square && reference < 0) reference = index;
+        // The reference is compared with itself and passes. With a 512 x 512 first face, a
+        // 256 x 256 third one is square but still reported.
+        if (square && face.Width == faces[static_cast<size_t>(reference)].Width) return;
+        // A later reference is named by its index, the number that ends its JSON pointer.
+        const std::string expected =
+            reference > 0 ? "element " + std::to_string(reference) : std::string("the first");
+        element.Problem("expected a square face of the same size as " + expected + ", got " +
+                        std::to_string(face.Width) + " x " + std::to_string(face.Height));
+        ok = false;
     });
     // The texture is created only once all six faces have passed, so a failure leaves no partly
     // filled cube behind.
@@ -216,6 +228,17 @@
     r.Read("Blue", s.Blue);
 }
 
+// Reads the two edges of one tonal range, each in 0..2. Returns false only when both were read and
+// the start lies above the end. An edge that fails to read is reported by its own read and leaves
+// the default in place; comparing that default with the other edge would report an order the file
+// does not have.
+bool ReadRisingEdges(const JsonReader& r, std::string_view startKey, float& start, std::string_view endKey,
+                     float& end) {
+    const bool startRead = r.ReadInRange(startKey, start, 0.f, 2.f);
+    const bool endRead = r.ReadInRange(endKey, end, 0.f, 2.f);
+    return !startRead || !endRead || start <= end;
+}
+
 // Each edge may lie in 0..2, and each pair must also be in order: ShadowsStart 0.4 with ShadowsEnd
 // 0.3 passes both range checks but is reported at the end. The two pairs are not compared with
 // each other, so the shadow and highlight ranges may overlap. The last key is spelled
@@ -226,12 +249,13 @@
     r.Read("Shadows", s.Shadows);
     r.Read("Midtones", s.Midtones);
     r.Read("Highlights", s.Highlights);
-    r.ReadInRange("ShadowsStart", s.ShadowsStart, 0.f, 2.f);
-    r.ReadInRange("ShadowsEnd", s.ShadowsEnd, 0.f, 2.f);
-    r.ReadInRange("HighlightsStart", s.HighlightsStart, 0.f, 2.f);
-    r.ReadInRange("HighLightsEnd", s.HighLightsEnd, 0.f, 2.f);
+    // Both pairs are read before either is judged, so a fault in one does not hide the other's.
+    const bool shadowsRise =
+        ReadRisingEdges(r, "ShadowsStart", s.ShadowsStart, "ShadowsEnd", s.ShadowsEnd);
+    const bool highlightsRise =
+        ReadRisingEdges(r, "HighlightsStart", s.HighlightsStart, "HighLightsEnd", s.HighLightsEnd);
     // The shader's smoothsteps need rising edges.
-    if (s.ShadowsStart > s.ShadowsEnd || s.HighlightsStart > s.HighLightsEnd)
+    if (!shadowsRise || !highlightsRise)
         r.Problem("expected ShadowsStart <= ShadowsEnd and HighlightsStart <= HighLightsEnd");
 }
 
@@ -247,11 +271,13 @@
     r.Read("FogColor", s.FogColor);
     r.Read("EnableFog", s.EnableFog);
     // Zero is allowed here because it is the default and harmless without fog; the check at the
-    // end demands more only when fog is on and has a material.
-    r.ReadAtLeast("FogDistance", s.FogDistance, 0.f);
+    // end demands more only when fog is on and has a material. A distance that fails to read also
+    // leaves a zero in the struct, but it is already reported, so only a zero from the file counts.
+    const bool fogDistanceIsZero =
+        r.ReadAtLeast("FogDistance", s.FogDistance, 0.f) && !(s.FogDistance > 0.f);
     s.GlobalFog = ReadMaterial(r, "GlobalFog");
     // The fog shader divides by the distance.
-    if (s.EnableFog && s.GlobalFog && !(s.FogDistance > 0.f))
+    if (s.EnableFog && s.GlobalFog && fogDistanceIsZero)
         r.ProblemAt("FogDistance", "expected a distance > 0 while EnableFog is set");
 }
 
@@ -261,14 +287,17 @@
     r.Read("Enabled", s.Enabled);
     r.ReadAtLeast("Intensity", s.Intensity, 0.f);
     r.ReadInRange("Area", s.Area, 0.f, 1.f);
-    r.ReadAtLeast("Falloff", s.Falloff, 0.f);
-    r.ReadAtLeast("Radius", s.Radius, 0.f);
+    // True only for a zero that the file gives. A value that fails to read keeps its default, which
+    // is zero too, but its own read has already reported it. The two are kept apart so that a bad
+    // Falloff does not hide a zero Radius, or the other way round.
+    const bool falloffIsZero = r.ReadAtLeast("Falloff", s.Falloff, 0.f) && !(s.Falloff > 0.f);
+    const bool radiusIsZero = r.ReadAtLeast("Radius", s.Radius, 0.f) && !(s.Radius > 0.f);
     r.Read("TemporalBlending", s.TemporalBlending);
     r.Read("TemporalResponse", s.TemporalResponse);
     s.Material = ReadMaterial(r, "Material");
     // Zero Radius or Falloff, their defaults, stay valid while occlusion is off or has no
     // material. This must follow the material read, since the test depends on its result.
-    if (s.Enabled && s.Material && !(s.Radius > 0.f && s.Falloff > 0.f))
+    if (s.Enabled && s.Material && (radiusIsZero || falloffIsZero))
         r.Problem("expected Radius > 0 and Falloff > 0 while Enabled is set");
 }
 
